The versatility window lists the talents open to the character by name alone. Each candidate also carries an equivalent circle, which goes with the talent once it is taken, yet the window never shows it, so the user chooses without it. Show the equivalent circle of the talent the user selects in a line under the list, and the circle of each listed talent when the pointer rests on it. When nothing is selected the line should say so, and when there is no talent to offer it should say that instead of leaving an unexplained empty list.

The window computes more than it shows. `FormActivate` fills `candidates`, and each `Versatility::Candidate` holds a `talent` position and a `circle`, but only the talent's `Name` is pushed into `names` and passed to `TalentCandidateLBox->setItems(names)`. The `circle` value stays in the vector. According to `Versatility.h` it is the lowest circle at which a discipline teaches the talent, and `takeVersatilityTalent` stores it with the copy the character receives. It probably influences what the ranks cost later, so it belongs in front of the user before the choice is made.

An empty list has a related problem. When `candidates` is empty, `names` is empty too, and the user sees a prompt asking for a selection above a blank box. Nothing tells them whether the window failed or whether no talent is open. A status line under the list can answer both questions, because it always describes the current state of the same vector.

The obvious alternative is to append the circle to each name in the list. I reject it because the item text is more than display: taking a talent passes a name to `takeVersatilityTalent`, which looks it up in the talent table, and a decorated name would not be found there. The item texts must therefore stay the plain names, and the circle has to appear beside them. A label for the selected row and a tooltip for each row do that without touching what `itemText` returns.

The label has to be reachable from two places, the selection handler and `FormActivate`. A new member would mean changing the class declaration, which I want to leave alone for one line of text. The controls here already get object names, so I name the label `EquivalentCircleLbl` and look it up with `findChild`. `build` creates it together with the list box, so whenever `TalentCandidateLBox` is usable the label exists as well, and the lookup needs no separate fallback.

Row and candidate correspond by index. `names` is built by walking `candidates` in order, and the header describes the vector as being in the list's order, so row `entry` belongs to `candidates[entry]`. I still check the index against both ends before using it: a negative value means no selection, and a value past the end gets the same neutral text instead of an invalid read. The tooltip loop relies on the same correspondence, since `setItems` has just received one name per candidate.

Two events can change what the line should say. One is the user's selection, for which `ListBox::onChange` is the right hook. The other is the refill, and `ListBox` documents that its change handler never runs for code that sets the items or the index. So the handler alone would leave a stale circle on screen after a reactivation, and `FormActivate` must update the line itself after `setItems`. Reading `itemIndex()` at that moment, instead of assuming it is -1, keeps the line correct whatever the list box does with its selection during a refill.

Take a character with two candidates whose circles are 3 and 5. Today the window shows two names, and selecting the second one reveals nothing further. With the change the line first reads "Equivalent circle: no Talent selected", provided the refill leaves no row selected. When the user clicks the second row, `itemIndex()` is 1 and the line becomes "Equivalent circle: 5". Resting the pointer on the first row shows "Equivalent circle: 3" without moving the selection, which makes comparing the two easy.

Now take a character with no candidates. Today `setItems` receives an empty vector and the box is simply blank. With the change the line reads "No Versatility Talent is available." The same text appears when `MainFormWindow` is null, because `candidates` is cleared at the start and stays empty. That wording is true in both situations, since it makes no claim about the character, so I do not need a separate message for the missing main form.

The layout cost is small. The label goes directly below the list box, which keeps its stretch factor of 1 and so gives up only the height of one line in the 320 by 380 window. I keep the texts about as short as the existing prompt, so the label should not force the window wider. Since `FormActivate` may run twice for one opening, the update has to be repeatable: it sets the label text and the tooltips afresh from the current vector, so a second run gives the same result.

A test should open the window for a character with known candidates and check that each item's tooltip carries that candidate's circle while the item text is still the bare name. It should then select a row the way a user does, with a mouse click or a key, because setting the index from code does not run the handler, and check the label for that circle. A further case should cover an empty candidate list, and another should call `FormActivate` after a selection and check that the label agrees with `itemIndex()`. Taking a talent should behave as it does now, and the existing call to `TakeSelectedTalent` in the form tests should be unaffected.

@@ -2,7 +2,9 @@
  * Offers the versatility talents open to the current character and adds the chosen one. Each show
  * and each activation recomputes the candidates and refills the list in the same order. OK and a
  * double click share TakeSelectedTalent, which changes the character, refreshes the main form's
- * talent grid and leaves; Cancel leaves without a change.
+ * talent grid and leaves; Cancel leaves without a change. The list holds the plain names, by which
+ * a talent is taken; its equivalent circle stands in the line under the list for the selected
+ * talent and in the tool tip of every entry.
  */
 #include "VersatilityForm.h"
 
@@ -17,9 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 TVersatilityForm* VersatilityForm = nullptr;
+
+namespace {
+
+// The circle a candidate counts as once it is taken, as the window shows it.
+QString circleText(const Versatility::Candidate& candidate) {
+    return QStringLiteral("Equivalent circle: %1").arg(candidate.circle);
+}
+
+// The line under the list: the circle of the selected entry, or why there is none to show. The
+// entries stand in the candidates' order.
+QString selectionText(const std::vector<Versatility::Candidate>& candidates, int entry) {
+    if (candidates.empty()) return QStringLiteral("No Versatility Talent is available.");
+    if (entry < 0 || static_cast<std::size_t>(entry) >= candidates.size())
+        return QStringLiteral("Equivalent circle: no Talent selected");
+    return circleText(candidates[static_cast<std::size_t>(entry)]);
+}
+
+// Brings the line under the list up to date. The label is made with the list box and found by its
+// object name.
+void showSelection(const TVersatilityForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("EquivalentCircleLbl"));
+    label->setText(selectionText(form.candidates, form.TalentCandidateLBox->itemIndex()));
+}
+
+} // namespace
 
 TVersatilityForm::TVersatilityForm() : SideWindow("VersatilityForm", "The Amber Cairn - Versatility") {
     VersatilityForm = this;
@@ -34,6 +62,10 @@
     TalentCandidateLBox = new ListBox(this);
     TalentCandidateLBox->setObjectName(QStringLiteral("TalentCandidateLBox"));
     layout->addWidget(TalentCandidateLBox, 1);
+    // Its text comes with the candidates, from FormActivate.
+    auto* circleLabel = new QLabel(this);
+    circleLabel->setObjectName(QStringLiteral("EquivalentCircleLbl"));
+    layout->addWidget(circleLabel);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -48,6 +80,7 @@
     layout->addLayout(buttons);
     onClick(*OkBtn, [this] { OkBtnClick(); });
     onClick(*CancelBtn, [this] { CancelBtnClick(); });
+    TalentCandidateLBox->onChange([this] { showSelection(*this); });
     TalentCandidateLBox->onDoubleClick([this] { TakeSelectedTalent(); });
     onActivate(*this, [this] { FormActivate(); });
     resize(320, 380);
@@ -61,7 +94,8 @@
 }
 
 // May run twice for one opening, from the show and from the activation, so it starts from an empty
-// candidate list each time. Without a main form the list box is emptied as well.
+// candidate list each time. Without a main form the list box is emptied as well, and the line under
+// it says that no talent is available.
 void TVersatilityForm::FormActivate() {
     candidates.clear();
     std::vector<std::string> names;
@@ -74,6 +108,11 @@
             names.push_back(lookup.Talents[static_cast<std::size_t>(c.talent)].Name);
     }
     TalentCandidateLBox->setItems(names);
+    for (int entry = 0; entry < TalentCandidateLBox->itemCount(); ++entry)
+        TalentCandidateLBox->item(entry)->setToolTip(
+            circleText(candidates[static_cast<std::size_t>(entry)]));
+    // The list's change handler does not run for items set by code.
+    showSelection(*this);
 }
 
 void TVersatilityForm::TakeSelectedTalent() {
